When the segment pass decides that a stroke read as "1", "l" or "/", or a ")", is really an absolute-value bar, the bracket repair that runs afterwards can overrule it. A segment such as |x| whose right bar was read as ")" can come out as "(x|", and two bars paired at the ends of a segment can be split the same way. Bars that have been settled should stay bars. Opening a "(" from a segment's single bar should also depend on whether other opening candidates are still left, not on how many were already used.

The bar and bracket repair works on a short class string. Each entry has a tag, `lCount` holds the number of entries tagged 'l', and the segment holds its `opens` and `closes`. A repair therefore has two halves: promoting the symbol's code, and bringing the tag and the counts in line with the new code. In several places only the first half happens. The bracket insertion reads tags and counts rather than codes, so it then works from a picture that is no longer true.

The clearest case is the branch in `barPatterns` that handles a bar, some content and a ")". When both outer symbols are tall and thin, it promotes `x` and `close` to '|' and sets `acted`. It does not touch their entries, `sc.lCount` or `seg.closes`. The sibling branch that turns `x` into "(" does update the tag, `lCount` and `opens`, so the omission looks like an oversight and not a design.

Take a "1" with a box 40 high and 5 wide, an x 20 high, and a ")" 40 high and 10 wide, with `opens` 0 and `closes` 1. `barClose` holds because 19 is less than 39 and 39 is at least 30. The left stroke passes its own test because 39 is at least 15. If "(" is not among its candidates, both symbols become '|', yet the tags still say 'l' and ')', `lCount` is still 1 and `closes` is still 1.

`bracketInsertion` then meets an entry tagged 'l' while 0 is less than 1. `openingPattern` probably recognises one operand followed by ')', and the two heights are equal, so `fits` should accept them. The left symbol is promoted again, this time to "(", and the result is "(x|". With tags and counts kept up to date, both entries are 'L', `lCount` is 0 and `closes` is 0. The comparison becomes 0 < 0, no opening branch runs, and the result stays "|x|".

A left symbol that is already '|' has the same problem by another route. Only `close` is promoted, so the string still shows a single 'L' and one surplus ")". With `lCount` at 0 and no 'c' entry, that is exactly what the 'L' branch of `bracketInsertion` looks for, and the true bar can become "(". Once the former ")" is tagged 'L' there are two bars, and `closes` has dropped by one, so neither condition invites that conversion.

The pairing at the ends of the segment has the same gap. Its first branch promotes both ends and sets `sc.lCount` to 0, but leaves two tags at 'l'. Its second branch promotes one end and changes neither the tag nor the count. If the brackets inside are unbalanced, a stale 'l' at the start can still be taken for a missing "(", or one at the end for a missing ")". `convert` already does the right thing for an 'l' entry and ignores an 'L', so both branches can call it on entries 1 and `n`.

I could add the missing assignments at each faulty spot, but the same few lines are already written out by hand in several branches, and that is how some came to be forgotten. I prefer one member of `Scan`, `rewrite`, that promotes the symbol of an entry and, only if the promotion takes, adjusts the tag, `lCount`, `opens` and `closes`. `convert` becomes a thin guard over it. Reading the codes afresh before `bracketInsertion` would be the other way, but it would need a second classification of the string.

`rewrite` first withdraws what the old tag contributed and then adds what the new one contributes. That covers 'l' to '|', ')' to '|', 'c' or 'l' or 'L' to "(", and a closing candidate to ")". A symbol without strokes keeps its codes in `promote`, so a failed promotion has to leave the bookkeeping alone too. In the branch that makes two bars, both calls must still run whether or not the first one succeeds, so I keep the separate `left` and `right` results.

One more count in `bracketInsertion` is out of step. The 'L' branch requires `cs.count('c') == conversions`. A converted 'c' is retagged "(", so `cs.count('c')` already leaves it out, and comparing it with the number of conversions counts the same event twice. `conversions` also grows for an 'l', which was never a 'c' at all.

Suppose `opens` is 0, `closes` is 2, and the string holds one 'c' and later one 'L', with no 'l'. After the 'c' is converted, `opens` is 1 and the count of 'c' is 0, but `conversions` is 1, so the bar is refused although nothing else could supply the second "(". With two 'c' entries and one converted, the comparison is 1 == 1, and the bar is accepted although a candidate remains. Requiring zero remaining 'c' entries is right in both cases and makes `conversions` unnecessary. Before any conversion the two conditions are identical.

There is one visible consequence to accept. If a pair of end bars encloses an unmatched bracket, the insertion no longer balances that bracket by consuming one of the bars. For a bar, an operand, a ")" and a bar, the ends stay bars and the ")" stays unmatched. That is still an incomplete expression, but it respects the pairing decision instead of half undoing it. Rules that read `closes` later in the segment pass will also see the lower value when a ")" becomes a bar, which matches the symbols; I still have to check that none of them relies on the old count.

Tests should pin the 40-high example with the left stroke read as "1" and again as '|', both giving two bars. They should also cover a paired segment with a surplus ")" inside, whose ends must both remain '|', and the two situations for the single bar: no 'c' left after a conversion, and one still left. A segment in which a 'c' supplies the only missing "(" should keep giving that bracket, because that path differs only in who does the bookkeeping.

@@ -144,11 +144,22 @@
   bool endOk(int q, const char* tags, bool orD = false) const {
     return q > cs.n || in(tag(q), tags) || (orD && cs.call.top(sym(q)) == 'd');
   }
+  // Promotes the symbol of entry i to a bar or a bracket and keeps the entry's tag, lCount and the
+  // segment's bracket counts in step with it; false, and nothing changed, when the promotion fails.
+  bool rewrite(int i, HMC_SYMBOL_CODE code) {
+    if (!cs.call.promote(sym(i), code)) return false;
+    Entry& en = cs.e[i - 1];
+    if (en.tag == 'l') --lCount;
+    if (en.tag == '(') --cs.seg.opens;
+    if (en.tag == ')') --cs.seg.closes;
+    en.tag = code == '|' ? 'L' : static_cast<char>(code);
+    if (en.tag == '(') ++cs.seg.opens;
+    if (en.tag == ')') ++cs.seg.closes;
+    return true;
+  }
+  // Makes a stroke that may be a bar one; any other entry stays as it is.
   void convert(int i) {
-    Entry& en = cs.e[i - 1];
-    if (en.tag != 'l' || !cs.call.promote(sym(i), '|')) return;
-    en.tag = 'L';
-    --lCount;
+    if (tag(i) == 'l') rewrite(i, '|');
   }
   bool bare(int i) const { return cs.call.nodes[sym(i)].upper < 0 && cs.call.nodes[sym(i)].lower < 0; }
 };
@@ -174,13 +185,13 @@
   bool paired = false;
   if (sc.lCount == 2 && LCount == 0 && sc.tag(1) == 'l' && sc.tag(n) == 'l' && sc.tag(2) != '+' &&
       sc.tag(n - 1) != '+' && !(n == 3 && sc.tag(2) == '2')) {
-    call.promote(sc.sym(1), '|');
-    call.promote(sc.sym(n), '|');
-    sc.lCount = 0;
+    sc.convert(1);
+    sc.convert(n);
     paired = true;
   } else if (sc.lCount == 1 && LCount == 1 && isBar(sc.tag(1)) && isBar(sc.tag(n)) && sc.tag(1) != sc.tag(n) &&
              sc.tag(2) != '+' && sc.tag(n - 1) != '+') {
-    call.promote(sc.sym(sc.tag(1) == 'l' ? 1 : n), '|');
+    sc.convert(1);
+    sc.convert(n);
     paired = true;
   }
   if (!paired && (sc.lCount > 0 || LCount % 2 == 1)) barPatterns(call, seg, cs, sc);
@@ -264,20 +275,15 @@
       const bool barClose = spanY(by) < spanY(bc) && spanY(bc) >= 3 * width(bc);
       if (sc.tag(X) == 'l') {
         if (hasCandidate(call.symbol(x), '(', 0, call.symbol(x).candidateCount - 1)) {
-          if (call.promote(x, '(')) {
-            cs.e[X - 1].tag = '(';
-            --sc.lCount;
-            ++seg.opens;
-            acted = true;
-          }
+          acted = sc.rewrite(X, '(');
         } else if (spanY(by) < spanY(bx) && spanY(bx) >= 3 * width(bx) && barClose) {
           // Both become bars: the second promotion runs whether or not the first one took.
-          const bool left = call.promote(x, '|');
-          const bool right = call.promote(close, '|');
+          const bool left = sc.rewrite(X, '|');
+          const bool right = sc.rewrite(X + 2, '|');
           acted = left || right;
         }
       } else if (barClose) {
-        acted = call.promote(close, '|');
+        acted = sc.rewrite(X + 2, '|');
       }
       if (acted) {
         p += 3;
@@ -361,7 +367,6 @@
         break;
       }
   }
-  int conversions = 0;
   bool barOpened = false;
   for (int X = 1; X <= last; ++X) {
     const char tag = sc.tag(X);
@@ -370,22 +375,16 @@
     if ((tag == 'c' || tag == 'l') && seg.opens < seg.closes) {
       double f = 1.5;
       const int r = openingPattern(sc, X, false, &f);
-      if (r > 0 && fits(call, x, sc.sym(r), f) && call.promote(x, '(')) {
-        if (tag == 'l') --sc.lCount;
-        cs.e[X - 1].tag = '(';
-        ++seg.opens;
-        ++conversions;
-        X = r;
-      }
-      continue;
-    }
-    if (tag == 'L' && !barOpened && sc.lCount == 0 && cs.count('L') == 1 && cs.count('c') == conversions &&
+      if (r > 0 && fits(call, x, sc.sym(r), f) && sc.rewrite(X, '(')) X = r;
+      continue;
+    }
+    // The segment's single bar opens a bracket only when no other candidate for the "(" is left; a
+    // converted candidate carries the tag '(' and no longer counts.
+    if (tag == 'L' && !barOpened && sc.lCount == 0 && cs.count('L') == 1 && cs.count('c') == 0 &&
         seg.opens < seg.closes) {
       double f = 1.5;
       const int r = openingPattern(sc, X, true, &f);
-      if (r > 0 && fits(call, x, sc.sym(r), f) && call.promote(x, '(')) {
-        cs.e[X - 1].tag = '(';
-        ++seg.opens;
+      if (r > 0 && fits(call, x, sc.sym(r), f) && sc.rewrite(X, '(')) {
         barOpened = true;
         X = r;
       }
@@ -393,12 +392,7 @@
     }
     if (tag == '(' && seg.closes < seg.opens) {
       const int z = closingPattern(sc, X, cs.count('L'));
-      if (z > 0 && fits(call, x, sc.sym(z), 1.5) && call.promote(sc.sym(z), ')')) {
-        if (sc.tag(z) == 'l') --sc.lCount;
-        cs.e[z - 1].tag = ')';
-        ++seg.closes;
-        X = z;
-      }
+      if (z > 0 && fits(call, x, sc.sym(z), 1.5) && sc.rewrite(z, ')')) X = z;
     }
   }
 }
